The write check can wrongly report a folder as not writable. It creates a short-lived test file under a fixed name. If another running instance checks the same folder at that moment, the name is already taken. When that other test file disappears while our check is examining it, we still answer "file exists", although the folder accepts new files. The user then loses a keyword run over nothing.

A test file that vanishes during the examination should not count as a failure. Links, folders and files with a second name that stay there must still be refused untouched, and the check must always finish.

try_write_test opens the probe with O_CREAT | O_EXCL, so it fails with EEXIST whenever anything already has that name. It then asks clear_leftover_test_file whether the thing in the way is a harmless leftover. That function answers with a bool, and false covers two very different situations: something is there that we must not touch, or nothing is there any more. In both cases try_write_test returns the EEXIST it saved earlier.

The second situation is real, because a successful check creates the probe and unlinks it immediately. Callers hold the FileService lock around the check, so two checks inside one process should not collide, but that lock probably does nothing for a second instance of the program. If instance A has just created the probe in /p, instance B gets EEXIST there. A may then unlink the file before B reaches lstat, between B's lstat and open, or between B's open and fstat. At the first two points B's call fails with ENOENT. At the third, fstat reports a link count of 0, which is not 1. B gets false each time and returns 17, although /p has just accepted a file.

The fix has to separate "gone" from "refused", so I replace the bool with a small enum, Leftover, with the values kCleared, kGone and kRefused. ENOENT from lstat or open means kGone, and so does an opened file whose link count is 0. If the device or inode number differs from what lstat saw, the file we looked at has been replaced, which I also treat as kGone. The new file is not modified at that point; the next attempt examines it from the beginning. Any other lstat or open error, a failing fstat, a non-regular file and a second hard link all remain kRefused.

The lstat condition needs one small adjustment. It currently rejects any link count other than 1, and a file unlinked during the lookup could conceivably show 0. I reject only counts above 1 there and let 0 continue to open, which then finds the name missing or finds a different file. The check after fstat still requires exactly 1 before ftruncate and unlink are reached, so the set of files we are willing to empty does not grow.

On kGone, try_write_test goes back to the exclusive open. I prefer that to simply returning 0, because the disappearance of someone else's file does not show that this process may create one. A second open answers that question directly, and if it fails for another reason, such as EACCES or a folder that has since been deleted, its own error number is returned instead of a stale EEXIST. Retrying on every false would be simpler, but it would examine a permanent link or folder repeatedly for no benefit.

The loop needs a bound, since other instances could keep taking and releasing the name. Five attempts, in kWriteTestAttempts, should be ample for a file that exists only between an open and an unlink. If the fifth attempt also ends in kGone, the result is EEXIST as it is today. No sleep is needed, because each retry follows a file that has already disappeared.

Two inputs show the difference. With A's probe vanishing before B's lstat, the present code returns 17; the new code gets kGone, opens again, succeeds, unlinks its own file and returns 0. With a probe that has two hard links, both versions return 17 on the first attempt without modifying the file. The existing tests expect "File exists (os error 17)" for such a doubled file, and that must keep holding. One limit remains: if the other instance runs as a different user and its probe is still present at our open, EACCES still counts as a refusal, because it looks the same as a permanent foreign file.

A test should keep the refusal of links, folders and doubled files fixed, along with the acceptance of a plain leftover. The race itself is hard to time. A second thread that repeatedly creates and deletes the probe while the check runs would exercise it, but with five attempts such a test could occasionally still see EEXIST, so it should not demand success under unlimited contention.

@@ -20,6 +20,16 @@
 
 constexpr int kThumbnailQuality = 75;
 
+// How often the write check tries to create its test file while others take and free the name.
+constexpr int kWriteTestAttempts = 5;
+
+// What became of a file found under the test file's name.
+enum class Leftover {
+  kCleared,  // a leftover test file, now removed
+  kGone,     // deleted or replaced by someone else while it was looked at
+  kRefused,  // anything else, left alone
+};
+
 // The folder part of a path: "" for a bare file name, nothing for a path that is only a root.
 std::optional<std::string> parent_folder(const std::string& path) {
   std::size_t end = path.find_last_not_of('/');
@@ -37,31 +47,40 @@
 
 // Removes a leftover test file of an earlier check. Only a plain file with no other name is
 // touched; a link, a folder or anything else under that name is left alone and refused.
-bool clear_leftover_test_file(const std::string& probe) {
+// A file that vanishes meanwhile is most likely the test file of another running instance.
+Leftover clear_leftover_test_file(const std::string& probe) {
   struct stat seen {};
-  if (::lstat(probe.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_nlink != 1) return false;
+  if (::lstat(probe.c_str(), &seen) != 0) return errno == ENOENT ? Leftover::kGone : Leftover::kRefused;
+  if (!S_ISREG(seen.st_mode) || seen.st_nlink > 1) return Leftover::kRefused;
   utils::UniqueFd file(::open(probe.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return errno == ENOENT ? Leftover::kGone : Leftover::kRefused;
   struct stat opened {};
-  if (!file || ::fstat(file.get(), &opened) != 0) return false;
-  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino || !S_ISREG(opened.st_mode) ||
-      opened.st_nlink != 1)
-    return false;
+  if (::fstat(file.get(), &opened) != 0) return Leftover::kRefused;
+  // Another file than the one seen, or one without a name: the one seen has been deleted.
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino || opened.st_nlink == 0)
+    return Leftover::kGone;
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return Leftover::kRefused;
   (void)::ftruncate(file.get(), 0);
   ::unlink(probe.c_str());  // while still open; a failure to delete is no failure of the check
-  return true;
+  return Leftover::kCleared;
 }
 
 // Creates the test file exclusively, never through a link, and removes it at once.
-// Answers the error number of a failed creation, 0 on success.
+// Tries again when the file in its way vanishes by itself.
+// Answers the error number of the last failed creation, 0 on success.
 int try_write_test(const std::string& probe) {
-  utils::UniqueFd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file) {
-    ::unlink(probe.c_str());
-    return 0;
+  for (int attempt = 1;; ++attempt) {
+    utils::UniqueFd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file) {
+      ::unlink(probe.c_str());
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+    const Leftover leftover = clear_leftover_test_file(probe);
+    if (leftover == Leftover::kCleared) return 0;
+    if (leftover == Leftover::kRefused || attempt == kWriteTestAttempts) return error;
   }
-  const int error = errno;
-  if (error == EEXIST && clear_leftover_test_file(probe)) return 0;
-  return error;
 }
 
 std::optional<std::string> stat_twice(const std::string& path, struct stat& info, const std::string& missing,
